The target lock exists to keep separate update runs off one target folder, yet the tests mostly check it with several lock objects inside the test's own process. The only other process that ever holds the lock is the flock utility, and where that is not installed the takeover from a killed holder is not checked.

Please cover real runs in separate processes: one refusing another and handing over when it ends, several contending at once without ever overlapping, a cleared partial folder still refusing another process, and a killed run's lock being taken over without flock installed.

TargetLock is there for runs that know nothing of each other: a run under sudo, a timer belonging to root, a second user sharing the folder. Those are separate processes by nature. What I want from these tests is therefore evidence about processes, and the present lines give little of it.

The basic case ends with `first.reset()` and then expects `second.tryLock()` to return Held. Both objects live in the test process. The contention case that follows it ends by checking that the partial folder is gone, and its holders are probably threads, given that the file includes `<atomic>` and `<thread>`. That is worth having, but a lock that worked only between objects of one process could satisfy such checks.

The one case with a foreign holder is `lockOfAKilledHolderIsTakenOver`. It starts flock on the lock file, waits for the line "held\n", and checks that `tryLock` gives HeldByAnother. It then kills flock and waits for it to finish. The holder there is not a TargetLock at all, so nothing shows that a lock taken by our own code in one process refuses our own code in another. The case also begins with a QSKIP when flock is not found, and on such a machine the takeover is not checked at all.

The simplest source of a second real run is the test program itself. If it is started with a special first argument, it can act as another run on the target given in the second argument, use TargetLock as the program does, and report on its standard output. This needs no helper executable and no build change, and the child always uses the same TargetLock code as the test.

I considered calling `fork` inside the test instead. A forked child would inherit the application object, the test framework's state and any open descriptors, which makes a file lock hard to reason about. I also considered using flock for everything, but it can only imitate the holder and cannot show how TargetLock behaves when it contends from outside. Starting a fresh process avoids both problems.

The special arguments have to be recognised before anything else in `main`. `VIREO_TEST_MAIN` writes the whole of `main`: it creates the TestProfile, then the QApplication, then runs the tests. There is no point in it where a role could be taken first, so this file needs a `main` of its own. It keeps the same steps in the same order for a normal start. The cost is that a later change to the macro has to be repeated here, which I accept and mention in a comment. A child in a role needs only a QCoreApplication, so it creates neither a throw-away profile nor a window system connection.

Two roles are enough. `hold` tries the lock once, says "held", "held by another" or "unavailable", and keeps whatever it got until its standard input ends. `contend` says "ready", waits for its input to end, and then tries the lock 500 times. Using the end of the input as the signal means the test controls the moment with `closeWriteChannel`, and no sleep is involved. ChildProcess already makes sure that a child does not outlive a crashed test.

Counting holders across processes cannot be done with an atomic variable. Each contender that gets the lock therefore creates a marker folder in the outside folder and removes it before giving the lock back. `QDir::mkdir` fails when the folder already exists, so two holders at the same time show up as a failed creation, which the child counts as an overlap. The marker lies outside the target, so it cannot disturb the partial folder that the lock creates and removes.

The start of the contenders matters as well. Loading the program may well take longer than many of the attempts, so without a gate the first child could finish before the last one begins. The test first collects "ready\n" from all four, and only then closes their inputs. Each child answers with two numbers. A line such as "180 0\n" adds 180 to the total and passes, while "180 2\n" fails, because the second field must be exactly "0". The total must exceed the number of runs, so that a lock nobody ever gets does not pass unnoticed.

For the plain handover, a child in the `hold` role answers "held\n", and the test's own `tryLock` must then return HeldByAnother. After the child's input is closed and the child has finished, the same object must get Held. A further child then has to answer "held by another\n". Refusal is thereby pinned in both directions between processes.

The killed holder becomes a case with two rows. The flock row keeps its program, its arguments and its expected line "held\n", and it is still skipped without flock. The other row starts a child in the `hold` role. On a machine without flock, the present case ends at QSKIP with nothing checked; with the two rows, only the flock row is skipped, and the other goes through HeldByAnother, the kill and the final Held. The kill leaves the child no chance to run the destructor of its TargetLock, so it is the system that gives the lock back.

I also check that the lock file is still there after the kill. TargetLock removes it only when a holder gives the lock back properly, so a killed holder has to leave it behind. That check makes sure the takeover really starts from a leftover file. It holds for the flock row too, because flock does not delete the file it locks.

The case around `PartialFolder::clear` already expects that only "lock" remains in the partial folder. I add the question that matters in practice: what does another process get at that moment? It has to answer "held by another\n". If clearing had removed and replaced the file, a fresh process opening the path would get the lock.

Waiting needs some care. `waitForFinished` returns false for a process that is already known to have ended, so it is safe only where no events are processed between closing the input and the call. After the contenders' last answer the event loop has been running, so there I wait for the state NotRunning instead. Answers are awaited for 10000 milliseconds, the limit the flock case uses today, and a child that never answers yields an empty line, which fails the comparison.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,6 +23,66 @@
 using CollectionFixture::readFile;
 using CollectionFixture::snapshot;
 using CollectionFixture::writeFile;
+
+// Started with one of these as its first argument, this program is no test but another run on
+// the target named next, in a process of its own. It answers in lines on its standard output.
+namespace {
+
+constexpr char HoldRole[] = "--hold";
+constexpr char ContendRole[] = "--contend";
+constexpr int ContendTries = 500;
+
+void say(const QByteArray &line)
+{
+    std::fputs(line.constData(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
+void waitForEndOfInput()
+{
+    while (std::fgetc(stdin) != EOF) {
+    }
+}
+
+// Tries the lock once, says what came of it, and keeps what it got until its input ends.
+int hold(const QString &target)
+{
+    TargetLock lock(target);
+    const TargetLock::State state = lock.tryLock();
+    say(state == TargetLock::State::Held            ? "held"
+        : state == TargetLock::State::HeldByAnother ? "held by another"
+                                                    : "unavailable");
+    waitForEndOfInput();
+    return 0;
+}
+
+// Once its input ends, takes the lock and gives it back over and over; says how often it held
+// the lock, and how often another holder's marker was there at the same time.
+int contend(const QString &target, const QString &marker)
+{
+    say("ready");
+    waitForEndOfInput();
+    int taken = 0;
+    int overlaps = 0;
+    for (int attempt = 0; attempt < ContendTries; ++attempt) {
+        TargetLock lock(target);
+        if (lock.tryLock() != TargetLock::State::Held)
+            continue;
+        ++taken;
+        // Only one can make the folder while it is there.
+        if (!QDir().mkdir(marker)) {
+            ++overlaps;
+            continue;
+        }
+        std::this_thread::yield();
+        QDir().rmdir(marker);
+    }
+    say(QByteArray::number(taken) + ' ' + QByteArray::number(overlaps));
+    return 0;
+}
+
+} // namespace
 
 class TestTargetLock : public QObject
 {
@@ -33,6 +94,28 @@
     QString outside() const { return work->filePath("outside"); }
     QString partialFolder() const { return target() + "/.vireo-partial"; }
     QString lockFile() const { return partialFolder() + "/lock"; }
+
+    static void startRole(ChildProcess &process, const QStringList &arguments)
+    {
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+    // The next line the process says; empty when none comes.
+    static QByteArray nextAnswer(ChildProcess &process)
+    {
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 10000))
+            return QByteArray();
+        return process.readLine();
+    }
+    // What another process is told that tries the target's lock now.
+    QByteArray answerToAnotherProcess() const
+    {
+        ChildProcess other;
+        startRole(other, {HoldRole, target()});
+        const QByteArray told = nextAnswer(other);
+        other.closeWriteChannel();
+        other.waitForFinished();
+        return told;
+    }
 
 private slots:
     void init()
@@ -52,6 +135,21 @@
         QVERIFY(!second.isHeld());
         first.reset();
         QCOMPARE(second.tryLock(), TargetLock::State::Held);
+    }
+
+    void oneHoldingProcessAtATime()
+    {
+        ChildProcess other;
+        startRole(other, {HoldRole, target()});
+        QCOMPARE(nextAnswer(other), QByteArray("held\n"));
+        TargetLock run(target());
+        QCOMPARE(run.tryLock(), TargetLock::State::HeldByAnother);
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+
+        QCOMPARE(run.tryLock(), TargetLock::State::Held);
+        QCOMPARE(answerToAnotherProcess(), QByteArray("held by another\n"));
     }
 
     // Holders that end remove the lock file and the folder while others are opening them; the
@@ -88,6 +186,33 @@
         QVERIFY(!QFileInfo::exists(partialFolder()));
     }
 
+    // The same among processes, as real runs are. All are up before the first one tries.
+    void neverTwoHoldingProcessesWhileOthersComeAndGo()
+    {
+        constexpr int Runs = 4;
+        const QString marker = outside() + "/holding";
+        std::vector<std::unique_ptr<ChildProcess>> runs;
+        for (int run = 0; run < Runs; ++run) {
+            runs.push_back(std::make_unique<ChildProcess>());
+            startRole(*runs.back(), {ContendRole, target(), marker});
+        }
+        for (const auto &run : runs)
+            QCOMPARE(nextAnswer(*run), QByteArray("ready\n"));
+        for (const auto &run : runs)
+            run->closeWriteChannel();
+
+        int taken = 0;
+        for (const auto &run : runs) {
+            const QList<QByteArray> counts = nextAnswer(*run).trimmed().split(' ');
+            QCOMPARE(int(counts.size()), 2);
+            taken += counts.at(0).toInt();
+            QCOMPARE(counts.at(1), QByteArray("0"));
+            QTRY_COMPARE(run->state(), QProcess::NotRunning);
+        }
+        QVERIFY(taken > Runs);
+        QVERIFY(!QFileInfo::exists(partialFolder()));
+    }
+
     // A run empties the partial folder at its end, before its clean-up: that must not let a
     // second run in.
     void clearingThePartialFolderKeepsTheLock()
@@ -100,6 +225,7 @@
         PartialFolder::clear(target());
 
         QCOMPARE(snapshot(partialFolder()).keys(), QStringList{"lock"});
+        QCOMPARE(answerToAnotherProcess(), QByteArray("held by another\n"));
         TargetLock second(target());
         QCOMPARE(second.tryLock(), TargetLock::State::HeldByAnother);
     }
@@ -171,23 +297,35 @@
     }
 
     // The system gives the lock back when its holder ends, however it ends: a run killed in the
-    // middle leaves no lock behind. The holder here is another program on the same file.
+    // middle leaves its lock file, but no lock on it.
+    void lockOfAKilledHolderIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("anotherRun");
+        QTest::newRow("another program on the same file") << false;
+        QTest::newRow("another run") << true;
+    }
+
     void lockOfAKilledHolderIsTakenOver()
     {
-        const QString flock = QStandardPaths::findExecutable("flock");
-        if (flock.isEmpty())
-            QSKIP("flock (util-linux) is not installed");
-        QVERIFY(QDir().mkpath(partialFolder()));
+        QFETCH(bool, anotherRun);
         ChildProcess holder;
-        // The lock is held by flock itself, not by the command it runs.
-        holder.start(flock, {"--nonblock", "--close", lockFile(), "sh", "-c", "echo held; exec sleep 30"});
-        QVERIFY(QTest::qWaitFor([&] { return holder.canReadLine(); }, 10000));
-        QCOMPARE(holder.readLine(), QByteArray("held\n"));
+        if (anotherRun) {
+            startRole(holder, {HoldRole, target()});
+        } else {
+            const QString flock = QStandardPaths::findExecutable("flock");
+            if (flock.isEmpty())
+                QSKIP("flock (util-linux) is not installed");
+            QVERIFY(QDir().mkpath(partialFolder()));
+            // The lock is held by flock itself, not by the command it runs.
+            holder.start(flock, {"--nonblock", "--close", lockFile(), "sh", "-c", "echo held; exec sleep 30"});
+        }
+        QCOMPARE(nextAnswer(holder), QByteArray("held\n"));
         TargetLock run(target());
         QCOMPARE(run.tryLock(), TargetLock::State::HeldByAnother);
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
+        QVERIFY(QFileInfo::exists(lockFile()));
 
         QCOMPARE(run.tryLock(), TargetLock::State::Held);
     }
@@ -207,5 +345,20 @@
     }
 };
 
-VIREO_TEST_MAIN(TestTargetLock)
+// VIREO_TEST_MAIN, but for the roles, which need neither a profile nor a window system.
+int main(int argc, char *argv[])
+{
+    if (argc > 2 && (qstrcmp(argv[1], HoldRole) == 0 || qstrcmp(argv[1], ContendRole) == 0)) {
+        QCoreApplication app(argc, argv);
+        const QStringList arguments = app.arguments();
+        return arguments.value(1) == HoldRole ? hold(arguments.value(2))
+                                              : contend(arguments.value(2), arguments.value(3));
+    }
+    TestProfile profile;
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    TestTargetLock tc;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&tc, argc, argv);
+}
 #include "tst_targetlock.moc"
